The PKCS#11 fuzz target explores only part of what a profile and a token can bring. From the profile it varies only whether one key serves both usages, the PIN is always there, a blocked user PIN can never show in the token flags, and signing takes only SHA-256. Let the input also decide the usages, labels, PINs and digest, and let the token report a blocked PIN, a reader PIN pad and lost logins or sessions. Check the keys, signatures, session-key decryption and login state against the documented contracts, so that wrong answers stop the run.

The harness puts a lying module in front of the binding and aborts on any status that is not documented. That idea is sound, but the input controls much less than it seems to. The only part of the choice taken from it is `choice.oneKeyForBoth = byte() & 1;`, so every other field of `Pkcs11Choice` keeps its default: empty labels, no usage restriction, no PIN entered on the reader. The accepted list for `opened` contains 49 and 50, the missing-PIN statuses, yet `pin` ignores its usage and always ends up handing over "1234".

The token flags hide a plain mistake. `fGetTokenInfo` computes `byte() & (CKF_LOGIN_REQUIRED | CKF_USER_PIN_LOCKED)`. `CKF_LOGIN_REQUIRED` is bit 2 and fits in an octet, but `CKF_USER_PIN_LOCKED` is bit 18, and an octet never has that bit. An input octet of 0xFF therefore gives a token that requires login and is not locked. Whatever the binding does on seeing the locked flag is never exercised, although the expression reads as if it were.

I give each flag its own bit of the octet instead of widening the read. Bit 2 still means login required, bit 3 now announces the protected authentication path, and the PIN is locked when bits 4 and 5 are both set. The octet 0xFF then yields all three flags, and 0x34 yields login required plus locked, where today it yields login required alone. Asking for two bits makes a locked token rarer, which matters because such a token probably ends the run early. Reading four octets for the flags would also reach bit 18, but it would shift every octet that follows.

The protected path flag belongs with `externalPin`, since a PIN entered on the reader means a `C_Login` without a PIN. The binding may well look at the flag before it tries that, so having the choice without the flag could leave the interesting branch closed. Both now vary independently, which also covers a profile that asks for the pad on a token without one.

For the profile I pack the choices into the first octet, and bit 0 keeps its present meaning. Bits 1 and 2 restrict the usage, bits 3 and 4 set the two external PIN flags, and bits 5 and 6 take away the signing and decryption PIN. Bit 7 asks for a second octet, which decides the two labels. Take a first octet of 0x22: today it means two separate keys and nothing else, while with the new reading it is a signing-only profile without a signing PIN, so `pin` answers 41 for usage 1.

I never set `signingOnly` and `decryptionOnly` together. The header describes each one alone, and what both would mean is not stated, so the values 0 and 3 of the usage bits both leave the profile unrestricted. The labels are single letters, "T" and "K", because the token label is blanks with at most three octets from the input, and one matching letter is easy for the fuzzer to find.

With a restricted profile there is something new to check. The header says that no decryption key is looked for when only signing is wanted, and the reverse, so a key of the unwanted usage after opening is a bug. I leave profiles with `oneKeyForBoth` out of this check, because there the signing key also decrypts and the documentation does not say which setting wins.

The refusals in `rv` also need more variety. The present eight say nothing about a session that vanished or a login that was lost, while `decryptSessionKey` documents 13 for a token that is not logged in. I extend the table to sixteen values, among them `CKR_USER_NOT_LOGGED_IN`, `CKR_SESSION_HANDLE_INVALID` and `CKR_ENCRYPTED_DATA_INVALID`. The octets from 0xE0 up are 32 values, so each refusal is still reachable twice through the existing modulo.

`Pkcs11Session::loginState` exists to answer exactly those situations, and the run here ends without asking it. The module also gives the binding no `C_GetSessionInfo`, which is probably what that method calls. I add this function with a state drawn from `number()`, which mostly gives 0 to 3 (the public and user states of read-only and read-write sessions) and now and then something absurd. After the key operations the harness asks for the login state and accepts 0, 1, 4, 24 and 25, the values the header lists.

Signing today always uses digest id 3 with 32 octets. I let one octet pick among the eight hash ids with their proper lengths, and from 0xE0 up the digest is one octet short. SHA-256 comes first in the table because `byte()` returns 0 once the input is exhausted, so a short input still signs as it does now. One digest serves all three schemes of a run, and the signature vector is still shared between them, so the existing demand that a refusal leaves it empty is as strict as before.

The contract in `KeyHolder` lets me check more than the status. A success is wrong if the digest was cut or `supportsDigest` denied it, and it is wrong if the scheme is not the key's own, except that an RSA key of scheme 0 also takes 3. An RSA signature must have exactly the modulus octets. This last check suits this target best: `fSign` claims any length it likes, and a binding that passed that length on would satisfy the present checks as long as the result was not empty.

For decryption the present block always has the modulus length. I keep that as the usual case and sometimes make the block one octet longer or shorter, which the contract answers with 18. I only insist that such a block never succeeds, since 37 or a device failure can legitimately come first. The shorter form is used only when the modulus takes more than one octet, which prevents both an underflow and a newly empty block. I considered bounding the length of the session key too, but the contract gives no figure for it, so I leave that out.

The signing and decryption checks move into two functions taking a `KeyHolder&`, because with the added conditions they would swamp the entry point. All existing aborts stay with the same status lists. Stored inputs remain usable as seeds, but some will take other paths: a refusal octet of 0xE8 means `CKR_GENERAL_ERROR` today and `CKR_USER_NOT_LOGGED_IN` afterwards, and the digest and block choices each consume an octet.

The target is itself the test, so what matters is that each new abort rests on a documented promise. It is worth confirming with a short run that an empty input passes and that a locked token, a missing PIN and a cut digest are all reached. If one of the new checks fires, the binding and the header comment disagree, and that is the finding this target is meant to produce.

@@ -1,9 +1,10 @@
 // libFuzzer target over what a PKCS#11 module answers: an in-process module whose every
 // return value, count, length and octet comes from the input (it writes no more than the room
 // it is given, as any module must, but reports whatever the input says). The binding chooses
-// the token, logs in, finds keys and certificates, then signs with both schemes and unwraps a
-// session key; every answer must be one of the documented statuses, and no read may pass
-// what was handed to the module.
+// the token, logs in, finds keys and certificates as a profile drawn from the input asks, then
+// signs under three schemes, unwraps a session key and tells whether the login still holds;
+// every answer must be one of the documented statuses and keep what the headers promise of
+// it, and no read may pass what was handed to the module.
 #include "keys/pkcs11key.h"
 #include "keys/pkcs11lib.h"
 #include "keys/secretblock.h"
@@ -34,7 +35,11 @@
 CK_RV rv() {
   static const CK_RV refusals[] = {CKR_GENERAL_ERROR,   CKR_PIN_INCORRECT,     CKR_PIN_LOCKED,
                                    CKR_DEVICE_REMOVED,  CKR_BUFFER_TOO_SMALL,  CKR_FUNCTION_CANCELED,
-                                   CKR_HOST_MEMORY,     CKR_USER_ALREADY_LOGGED_IN};
+                                   CKR_HOST_MEMORY,     CKR_USER_ALREADY_LOGGED_IN,
+                                   CKR_USER_NOT_LOGGED_IN, CKR_SESSION_HANDLE_INVALID,
+                                   CKR_SESSION_CLOSED,  CKR_TOKEN_NOT_PRESENT,
+                                   CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE,
+                                   CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_ATTRIBUTE_TYPE_INVALID};
   uint8_t b = byte();
   return b < 0xE0 ? CKR_OK : refusals[b % (sizeof refusals / sizeof refusals[0])];
 }
@@ -56,7 +61,12 @@
 CK_RV fGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
   std::memset(info, ' ', sizeof *info);
   fill(info->label, sizeof info->label, byte() & 3);
-  info->flags = CKF_TOKEN_INITIALIZED | (byte() & (CKF_LOGIN_REQUIRED | CKF_USER_PIN_LOCKED));
+  // Some of the flags lie above the low octet, so each is told by bits chosen here.
+  uint8_t b = byte();
+  info->flags = CKF_TOKEN_INITIALIZED;
+  if (b & 4) info->flags |= CKF_LOGIN_REQUIRED;
+  if (b & 8) info->flags |= CKF_PROTECTED_AUTHENTICATION_PATH;
+  if ((b & 0x30) == 0x30) info->flags |= CKF_USER_PIN_LOCKED;
   return rv();
 }
 CK_RV fOpenSession(CK_SLOT_ID, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
@@ -64,6 +74,12 @@
   return rv();
 }
 CK_RV fCloseSession(CK_SESSION_HANDLE) { return CKR_OK; }
+CK_RV fGetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO* info) {
+  std::memset(info, 0, sizeof *info);
+  info->state = number();
+  info->flags = CKF_SERIAL_SESSION;
+  return rv();
+}
 CK_RV fLogin(CK_SESSION_HANDLE, CK_USER_TYPE, unsigned char*, CK_ULONG) { return rv(); }
 CK_RV fFindObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) { return rv(); }
 CK_RV fFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* out, CK_ULONG max, CK_ULONG* got) {
@@ -100,7 +116,11 @@
   return rv();
 }
 
-int32_t pin(int32_t, char* buffer, size_t* length) {
+// The usages (signing, decryption) whose PIN the profile lacks.
+bool pinMissing[2] = {false, false};
+
+int32_t pin(int32_t usage, char* buffer, size_t* length) {
+  if (pinMissing[usage == 2]) return 41;
   if (!buffer || *length < 5) {
     *length = 5;
     return 34;
@@ -114,6 +134,66 @@
   for (int32_t a : allowed)
     if (a == v) return true;
   return false;
+}
+
+// What the profile chooses: one octet, and a second for the labels when the first asks for it.
+Pkcs11Choice chosen() {
+  Pkcs11Choice choice;
+  uint8_t b = byte();
+  choice.oneKeyForBoth = b & 1;
+  choice.signingOnly = (b >> 1 & 3) == 1;
+  choice.decryptionOnly = (b >> 1 & 3) == 2;
+  choice.externalPin[0] = b & 8;
+  choice.externalPin[1] = b & 16;
+  pinMissing[0] = b & 32;
+  pinMissing[1] = b & 64;
+  uint8_t labels = b & 128 ? byte() : 0;
+  if (labels & 1) choice.tokenLabel = "T";
+  if (labels & 2) choice.keyLabel = "K";
+  return choice;
+}
+
+// The hash library's digests; SHA-256 first, for an input that has run out.
+struct DigestSize {
+  int32_t id;
+  size_t length;
+};
+const DigestSize digests[] = {{3, 32}, {1, 20}, {2, 28}, {4, 48},
+                              {5, 64}, {6, 16}, {7, 20}, {8, 16}};
+
+// One digest, now and then an octet short, signed under three schemes.
+void checkSigning(KeyHolder& key) {
+  uint8_t b = byte();
+  const DigestSize& chosenDigest = digests[b & 7];
+  bool cut = b >= 0xE0;
+  bool refused = cut || !key.supportsDigest(chosenDigest.id);
+  std::vector<uint8_t> digest(chosenDigest.length - (cut ? 1 : 0), 7), signature;
+  int32_t own = key.scheme();
+  for (int32_t scheme : {0, 2, 3}) {
+    int32_t r = key.sign(scheme, chosenDigest.id, digest.data(), digest.size(), signature);
+    if (!oneOf(r, {0, 1, 4, 20, 37})) abort();
+    if ((r == 0) == signature.empty()) abort();
+    if (r != 0) continue;
+    if (refused) abort();
+    if (scheme != own && !(own == 0 && scheme == 3)) abort();
+    // RSA: the modulus octets, whatever length the module claimed.
+    if (own != 2 && signature.size() != (key.keyBits() + 7) / 8) abort();
+  }
+}
+
+// A block of the modulus octets, now and then one more or one less, which must not succeed.
+void checkDecryption(KeyHolder& key) {
+  size_t modulus = (key.keyBits() + 7) / 8;
+  size_t given = modulus;
+  uint8_t b = byte();
+  if (b >= 0xF0) ++given;
+  else if (b >= 0xE0 && modulus > 1) --given;
+  std::vector<uint8_t> block(given, 0x55);
+  std::unique_ptr<SecretBlock> sessionKey;
+  int32_t r = key.decryptSessionKey(block.data(), block.size(), sessionKey);
+  if (!oneOf(r, {0, 4, 13, 14, 18, 25, 27, 37})) abort();
+  if ((r == 0) != (sessionKey != nullptr)) abort();
+  if (r == 0 && given != modulus) abort();
 }
 
 }  // namespace
@@ -131,6 +211,7 @@
     f.C_GetTokenInfo = fGetTokenInfo;
     f.C_OpenSession = fOpenSession;
     f.C_CloseSession = fCloseSession;
+    f.C_GetSessionInfo = fGetSessionInfo;
     f.C_Login = fLogin;
     f.C_FindObjectsInit = fFindObjectsInit;
     f.C_FindObjects = fFindObjects;
@@ -143,27 +224,19 @@
     return f;
   }();
   std::shared_ptr<Pkcs11Library> module = Pkcs11Library::linked(&list);
-  Pkcs11Choice choice;
-  choice.oneKeyForBoth = byte() & 1;
+  Pkcs11Choice choice = chosen();
   Pkcs11Keys keys;
   CK_RV ckr = CKR_OK;
   int32_t opened = openPkcs11Keys(module, choice, pin, keys, ckr);
   if (!oneOf(opened, {0, 4, 13, 20, 24, 25, 27, 37, 42, 43, 49, 50, 61})) abort();
   if (opened != 0 && (keys.signing || keys.decryption || keys.session)) abort();
-  std::vector<uint8_t> digest(32, 7), signature;
-  if (keys.signing) {
-    for (int32_t scheme : {0, 2, 3}) {
-      int32_t r = keys.signing->sign(scheme, 3, digest.data(), digest.size(), signature);
-      if (!oneOf(r, {0, 1, 4, 20, 37})) abort();
-      if ((r == 0) == signature.empty()) abort();
-    }
-  }
-  if (keys.decryption) {
-    std::vector<uint8_t> block((keys.decryption->keyBits() + 7) / 8, 0x55);
-    std::unique_ptr<SecretBlock> key;
-    int32_t r = keys.decryption->decryptSessionKey(block.data(), block.size(), key);
-    if (!oneOf(r, {0, 4, 13, 14, 18, 25, 27, 37})) abort();
-    if ((r == 0) != (key != nullptr)) abort();
-  }
+  // A profile of one usage gets no key of the other, unless one key serves both.
+  if (!choice.oneKeyForBoth) {
+    if (choice.signingOnly && keys.decryption) abort();
+    if (choice.decryptionOnly && keys.signing) abort();
+  }
+  if (keys.signing) checkSigning(*keys.signing);
+  if (keys.decryption) checkDecryption(*keys.decryption);
+  if (keys.session && !oneOf(keys.session->loginState(ckr), {0, 1, 4, 24, 25})) abort();
   return 0;
 }
